On a case-sensitive file system, a file name can fail to resolve although the file is there under a different letter case. This happens when a folder holds two subfolders whose names differ only in case, such as `menu` and `Menu`, and the file is in the one that is not tried. The lookup settles on one folder and gives up if the rest of the path is not below it. A name that differs from a file on disc only in letter case should find that file, whichever of those folders holds it. Names that resolve today must keep resolving to the same path.

`ResolveExpanded` first checks the full name as written. If that is no regular file, it looks for the deepest folder that exists as written and walks down from there. At each part it takes the spelling as written if that has the wanted kind, and otherwise asks `FindEntryIgnoringCase` for a single replacement. The walk never goes back: once `current` holds a folder, the remaining parts must be found below it, and an empty `onDisc` ends the whole search with an empty result.

That is wrong as soon as two sibling folders differ only in case, which a case-sensitive file system allows. Discs are made on Windows, where such a pair is one folder, so a copy assembled on POSIX can easily split its files between the two. The header of these functions says that a name which differs from a file only in letter case still finds that file, and here it does not.

Take `/disc/menu/b.htm` and `/disc/Menu/a.htm` on disc, and ask for `/disc/menu/a.htm`. Today the backward loop finds `/disc/menu` as an existing folder and starts there. `a.htm` is not in it, in any spelling, so the result is empty and `/disc/Menu` is never looked at. With the new search, `/disc/menu` is listed first and yields nothing. The search then moves up to `/disc`, finds `Menu` as another spelling of `menu`, and returns `/disc/Menu/a.htm`.

The same thing happens when neither folder is spelled as the name has it. With `MENU` and `Menu` on disc and the file only in `Menu`, `FindEntryIgnoringCase` returns `MENU`, because the smallest name wins and `E` sorts before `e`. The walk then fails inside `MENU`. So returning one best entry is half of the cause, and starting at the deepest existing folder without ever going above it is the other half. Both have to change, since fixing either alone leaves one of these two examples broken.

I therefore want the directory lookup to return every qualifying spelling in sorted order, and a recursive `FindFileBelow` to try them in turn. The function first tests the remaining parts as written. It then goes upwards from the file's own folder, and at each folder it tries the other spellings of the part that follows. An earlier choice is abandoned only when no file exists below it.

This order matters for names that resolve today. The present walk prefers the spelling as written at each part and then the smallest name, and that path is exactly the first one the new search reaches. If it leads to a file, the result is the same as before. `std::sort` on `std::string` orders the names as `std::strcmp` does in the present comparison, because both compare bytes as unsigned values. A different result can only appear where the result is empty today.

I considered a plain descent from the root with backtracking, which would be a little simpler. However, the present comment points out that the deepest existing folder is most often the file's own, so one lookup replaces one per folder. Going upwards keeps that advantage: if only the file name differs in case, just its own folder is listed. Folders that do not exist as written need no separate test, because `opendir` fails on them and the list of spellings is empty.

Backtracking has one trap. On a case-insensitive mount, `menu` and a listed `Menu` are the same folder, so the search would enter it once as written and again as another spelling. For a missing file that doubling would multiply with each level. A comparison of `st_dev` and `st_ino` in `IsSameEntry` leaves out any entry that the written spelling already leads to. It also excludes the written spelling itself and a symbolic link between the two names, so I need no separate string comparison.

There is a cost for names that really are missing. Today the search stops after the first folder without a match, whereas now it also lists the existing folders above it, up to the root. Only entries that match the part apart from case are passed to `stat`, so this is mostly reading directory names. Page navigation tests `ResolveExistingFile(name).empty()`, so broken links do take this route, but I accept the extra listings because an empty result is only correct once those folders have been ruled out. The recursion depth is bounded by the number of path parts.

Tests should cover both examples above, and they need a case-sensitive file system to create the folders. They should also pin down the preferences: if `a.htm` exists in both `menu` and `Menu`, the folder as written wins, and if it exists in both `MENU` and `Menu`, a request for `menu` gives the one in `MENU`. A further case should put the pair two levels above the file, so that the search has to go up more than once. Finally, a name with no file under any spelling must still give an empty result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,23 +35,54 @@
   return kind == TEntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The entry of `folder` that equals `part` without regard to ASCII case and
-// is of the wanted kind. When several qualify (possible on a case-sensitive
-// file system), the smallest name wins so the choice never depends on the
-// order the directory happens to list them in.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& part,
-                                  TEntryKind kind) {
+// Whether both paths lead to one and the same file or folder.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entries of `folder` that equal `part` without regard to ASCII case and
+// are of the wanted kind, except one that `part` as written leads to. They
+// are sorted so the choice never depends on the order the directory happens
+// to list them in.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& part,
+                                            TEntryKind kind) {
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (!EqualsIgnoreAsciiCase(entry->d_name, part)) continue;
-    if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
-    if (IsKind(folder + "/" + entry->d_name, kind)) best = entry->d_name;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsKind(path, kind) && !IsSameEntry(path, folder + "/" + part)) names.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that the parts from `from` on name below `folder`, letter
+// case aside, or empty. A part as written goes before its other spellings.
+// The search goes up from the file: most often its own folder is the only
+// one that has to be listed.
+std::string FindFileBelow(const std::string& folder, const std::vector<std::string>& parts,
+                          size_t from) {
+  std::string written = folder;  // empty stands for the root
+  for (size_t i = from; i < parts.size(); ++i) written.append("/").append(parts[i]);
+  if (IsKind(written, TEntryKind::RegularFile)) return written;
+
+  for (size_t at = parts.size(); at-- > from;) {
+    written.resize(written.size() - parts[at].size() - 1);  // the folder of parts[at]
+    const bool last = at + 1 == parts.size();
+    const TEntryKind kind = last ? TEntryKind::RegularFile : TEntryKind::Folder;
+    for (const std::string& name : FindOtherSpellings(written, parts[at], kind)) {
+      const std::string path = written + "/" + name;
+      std::string found = last ? path : FindFileBelow(path, parts, at + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 // ResolveExistingFile on a name ExpandFileName has made full already.
@@ -60,32 +92,7 @@
   if (HasDriveLetter(full) || full.back() == '/') return {};
   if (IsKind(full, TEntryKind::RegularFile)) return full;
 
-  const std::vector<std::string> parts = NormalizedPathParts(full, '/');
-  // The deepest folder on the way that exists as written: every folder
-  // above it exists as written too, so the search by letter case starts
-  // there. Most often that is the file's own folder, one look-up instead of
-  // one per folder from the root.
-  size_t start = parts.empty() ? 0 : parts.size() - 1;
-  std::string current;  // empty stands for the root
-  for (; start > 0; --start) {
-    std::string folder;
-    for (size_t i = 0; i < start; ++i) folder.append("/").append(parts[i]);
-    if (IsKind(folder, TEntryKind::Folder)) {
-      current = std::move(folder);
-      break;
-    }
-  }
-  for (size_t i = start; i < parts.size(); ++i) {
-    const TEntryKind kind = i + 1 == parts.size() ? TEntryKind::RegularFile : TEntryKind::Folder;
-    std::string candidate = current + "/" + parts[i];
-    if (!IsKind(candidate, kind)) {
-      std::string onDisc = FindEntryIgnoringCase(current, parts[i], kind);
-      if (onDisc.empty()) return {};
-      candidate = current + "/" + onDisc;
-    }
-    current = std::move(candidate);
-  }
-  return current;
+  return FindFileBelow("", NormalizedPathParts(full, '/'), 0);
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& fullName, int error) {
